The settings-file tests that read parsed settings can themselves go wrong when the parser does. Two of them, and half of a third, look only at the messages, so an empty result without a message leads to undefined behaviour instead of a failure. The check on the defaults has the opposite gap: when it fails, it doesn't show the parser's messages. The key-position test doesn't name the small letter that fails, and it would read past the end of a code table that is too short. Each of these should end in a clean failure that says what went wrong. The parser stays as it is.

The tests keep the outcome of a parse in a Parsed, which holds an optional IssueSettings and the formatted messages. Before they read settings through the arrow operator, most of them assert that p.messages is an empty vector. The comment above the first of these assertions gives the reason: reading through an empty optional would be undefined behaviour. The aim is right, but the assertion examines the wrong member. It proves that nothing was reported, not that settings exist.

The two facts coincide only while the parser is correct. parse_issue_ini returns settings for a file that keeps every rule and nothing otherwise, and a breach is supposed to go into the report. A regression that returns std::nullopt and forgets to report is precisely what these tests ought to catch. Take REQUIRED as the source and suppose the parser returns nothing and reports nothing. Today the assertion compares an empty vector with an empty vector and passes, and the next line evaluates p.settings->hidden_sequence on an empty optional. The test may then crash or compare garbage. With the new check, the test stops there and prints "no settings, and no message says why".

The check on the defaults has the reverse weakness. It asserts defaults.settings.has_value(), so the reads after it are safe, but a failure says only that the value was false. The parser has probably explained itself in defaults.messages, and that explanation is lost. It also means that settings accompanied by an unexpected message would pass here.

I want one condition for all four places: settings are present and there are no messages. I could write two assertions at each place, has_value() and the empty vector, but whichever came first would hide what the other knows. A function that returns an AssertionResult avoids this, because it tests both members together and attaches its own explanation. ASSERT_TRUE then prints that explanation and still stops the calling test, which a helper with ASSERT macros inside it would not do by itself.

The function is called accepted and takes a Parsed. Its failure text starts with "no settings" or "settings in spite of messages", depending on the optional, and then puts each message on an indented line of its own. If there are no messages, it says so outright, since that is the case in which a reader would otherwise search for an explanation that does not exist. The comment about undefined behaviour moves to this function, because the rule now applies to every test that calls it.

No existing check becomes looser. The three places that required an empty message list still require it, and they now require settings as well. Notes count as messages too, even though they are not breaches, and the old comparison refused them in the same way. The defaults check becomes stricter, but it parses the same REQUIRED text that the first test already expects to give no messages, so it holds with the present parser.

One naming detail matters. The test support code has a namespace textzine::testing, and from inside textzine::press::test a plain testing:: would find that one before GoogleTest's. I therefore write ::testing::AssertionResult with the leading colons, and the same for AssertionSuccess and AssertionFailure.

The key-position loop has two smaller problems of the same sort. The capital-letter expectation streams letters[i], but the small-letter one streams nothing, so a failure for 'q' alone would show the codes and the expression but not the letter. I name the small letter once and stream it. The loop also runs to letters.size() while it indexes codes, a plain array. If someone dropped a code from the table, the last rounds would read beyond its end. Asserting that std::size(codes) equals letters.size() before the loop turns that slip into an ordinary failure.

The new function needs a test of its own, because a correct parser never reaches its most important branch. For the usual failure I parse "title = t\n", which leaves out both required keys. The expected text is "no settings" followed by the lines "i:1:1: 'hidden_sequence' is missing" and "i:1:1: 'hidden_screen_xor' is missing". I build the two contradictory outcomes by hand: a Parsed with std::nullopt and no messages, and one with default settings and a single message. REQUIRED serves as the accepted case.

I compare the complete texts with EXPECT_STREQ, and not just the verdicts, because the wording is the purpose of the function. The price is that anyone who rewords it must update this test too, which seems fair for three short strings. Production code is untouched, and the expectations about settings that follow the assertions stay as they are.

@@ -30,11 +30,47 @@
     return parsed;
 }
 
+// Whether the parse gave settings and not a single message; a failure lists the messages. A test
+// asserts this before it reads the settings, since reading them through an empty optional would be
+// undefined behaviour. The leading :: is needed because textzine has a testing namespace too.
+::testing::AssertionResult accepted(const Parsed& parsed) {
+    if (parsed.settings.has_value() && parsed.messages.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (parsed.settings.has_value() ? "settings in spite of messages" : "no settings");
+    if (parsed.messages.empty()) {
+        failure << ", and no message says why";
+    }
+    for (const std::string& message : parsed.messages) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
+TEST(IssueIni, ARefusedParseSaysWhy) {
+    EXPECT_TRUE(accepted(parse(REQUIRED)));
+
+    const ::testing::AssertionResult faulty = accepted(parse("title = t\n"));
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(), "no settings\n"
+                                   "  i:1:1: 'hidden_sequence' is missing\n"
+                                   "  i:1:1: 'hidden_screen_xor' is missing");
+
+    // The parser must never give the next two outcomes, so they are made by hand.
+    const ::testing::AssertionResult silent = accepted(Parsed{std::nullopt, {}});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no settings, and no message says why");
+
+    const ::testing::AssertionResult mixed =
+        accepted(Parsed{IssueSettings{}, {"i:1:1: a fault"}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "settings in spite of messages\n  i:1:1: a fault");
+}
+
 TEST(IssueIni, TheTwoRequiredKeysAreEnough) {
     const Parsed p = parse(REQUIRED);
-    // Stops the test on any message, since reading the settings through an empty optional would be
-    // undefined behaviour.
-    ASSERT_EQ(p.messages, std::vector<std::string>{});
+    ASSERT_TRUE(accepted(p));
     // Q, W, E and R sit side by side on the keyboard, so their scan codes run on from 0x10 to
     // 0x13.
     EXPECT_EQ(p.settings->hidden_sequence, (std::array<std::uint8_t, 4>{0x10, 0x11, 0x12, 0x13}));
@@ -51,7 +87,7 @@
     const Parsed p = parse("\xEF\xBB\xBF; settings\r\n\r\n# more\r\n  hidden_sequence=z, m ,a,P\r\n"
                            "hidden_screen_xor\t=\t200\r\ntitle = Blink Bit #1 — ünïcode\r\n"
                            "name = blink-bit.01\nversion = 2.0~rc1+x\n");
-    ASSERT_EQ(p.messages, std::vector<std::string>{});
+    ASSERT_TRUE(accepted(p));
     // The codes keep the order in which the keys are written, z, m, a, P, and a letter's case
     // makes no difference.
     EXPECT_EQ(p.settings->hidden_sequence, (std::array<std::uint8_t, 4>{0x2C, 0x32, 0x1E, 0x19}));
@@ -69,7 +105,7 @@
 // and en_US when not given.
 TEST(IssueIni, MaintainerDescriptionAndDictionary) {
     const Parsed defaults = parse(REQUIRED);
-    ASSERT_TRUE(defaults.settings.has_value());
+    ASSERT_TRUE(accepted(defaults));
     EXPECT_EQ(defaults.settings->maintainer, "");
     EXPECT_EQ(defaults.settings->description, "");
     EXPECT_EQ(defaults.settings->dictionary, "en_US");
@@ -78,7 +114,7 @@
     const Parsed given = parse(REQUIRED + "maintainer = Zoë Quill <zoe@blink-bit.example>\n"
                                           "description = Twelve articles; a hidden staff room.\n"
                                           "dictionary = en_GB\n");
-    ASSERT_EQ(given.messages, std::vector<std::string>{});
+    ASSERT_TRUE(accepted(given));
     EXPECT_EQ(given.settings->maintainer, "Zoë Quill <zoe@blink-bit.example>");
     EXPECT_EQ(given.settings->description, "Twelve articles; a hidden staff room.");
     EXPECT_EQ(given.settings->dictionary, "en_GB");
@@ -97,11 +133,14 @@
     const std::uint8_t codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                   0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                   0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+    // The loop runs over the letters, so a code left out would make it read past the array's end.
+    ASSERT_EQ(std::size(codes), letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(letter_scan_code(letters[i]), codes[i]) << letters[i];
         // In ASCII a small letter is 32 above its capital, as 'Q' is 81 and 'q' is 113. The sum is
         // an int, hence the cast.
-        EXPECT_EQ(letter_scan_code(static_cast<char>(letters[i] + 32)), codes[i]);
+        const char small_letter = static_cast<char>(letters[i] + 32);
+        EXPECT_EQ(letter_scan_code(small_letter), codes[i]) << small_letter;
     }
     EXPECT_EQ(letter_scan_code('1'), std::nullopt);
     // '[' comes right after 'Z' in ASCII, so a range check that is one too wide fails here.
